The INI fuzz target promises that a value that is written reads back as written. In fact it checks only that a written value is present and survives a second parse, so a profile that stores the wrong text consistently would pass. Where the section name is usable and the text holds nothing to trim or blank, the target should require the exact text back, and overwriting a key should add no line. A quoted, blank-padded driver name should also reach the settings unchanged, with the missing sample rate at its default.

The opening comment says that a value that is written reads back as written, but the checks are weaker than that. When the section name passes the condition, the target requires `read.has_value()`. It then parses the serialized document again and requires the same `read` from it. Both checks compare the profile with itself, and neither compares `read` with the text that went in. A writer that drops the last character, or a reader that cuts a value at some unexpected byte, can satisfy both as long as it does so consistently.

I can't simply require `*read == value`. The profile interface documents that values are trimmed of blanks and of one pair of enclosing quotes, and that line breaks and NULs become blanks on writing. Arbitrary bytes contain all of these. One option is to compute the expected normalized text in the target, but that would duplicate the profile's rules, and some details are open, such as whether CR LF becomes one blank or two. The other option is to compare only when the whole value happens to be clean, but input that resembles an INI file usually contains line breaks, so that check would rarely run. I prefer to derive a clean piece from every input: `PlainPart` cuts at the first line break or NUL, then strips both ends until a printable ASCII character other than a quote stands there. Bytes in the middle stay arbitrary, so the check keeps its reach.

The clean piece goes into a copy of `document`, so the existing comparison between `reparsed` and `read` keeps its meaning. At that point `read.has_value()` has just been established, so the key exists and the second write must replace its value. That gives a second property at no extra cost: `LineCount()` must be the same before and after. It catches a writer that appends a duplicate key, which reading alone could miss or misattribute. This check stays inside the existing condition, because an unusable section name gives no guarantee that the key is found again.

Take `Line 1` as the value, and suppose the writer stored `Line 2`. Today `read` holds `Line 2`, `has_value()` is true, the reparsed document also gives `Line 2`, and the target passes. With the new check, `rewritten.ReadString` returns `Line 2` while `plain` is `Line 1`, so `Check` aborts. Now take a value of two blanks, `"Line 1"` in quotes, CR LF and `x`. `PlainPart` cuts before the CR and strips the blanks and quotes, which again leaves `Line 1`, so this input exercises the exact comparison too.

Trimming deserves its own check, since the clean piece avoids it by design. I build a small profile text with an `Audio` section, where `Driver Name` has blanks and one pair of quotes around `plain`, and hand it to `ReadQthSettings`. I parse text here instead of calling `WriteString`, because the documented trimming belongs to the reader, and the check should not depend on how a writer treats quotes. `stDriverName` must equal `plain`. `SR` is absent from that text, so `stSR` must be `kDefaultSampleRate`.

The edge case is an empty piece, for example from input that is all blanks. A present key without text is documented to read as an empty string, and an empty pair of quotes should trim to the same, so both comparisons hold without a special case. Bytes of 0x80 and above fail the end test whether `char` is signed or unsigned, so they can only appear inside the piece. The opening comment also has to change, so that it states the exact promise together with its condition.

@@ -1,6 +1,7 @@
 // The INI reader and the settings reader on arbitrary bytes, in memory. Beyond not crashing:
-// writing the text back and reading it again gives the same document, and a value that is
-// written reads back as written.
+// writing the text back and reading it again gives the same document, a value with nothing in it
+// to trim or to blank reads back exactly as written, and the settings reader takes the same value
+// out of the quotes and blanks that another program may have put around it.
 
 #include "app/NumberFormats.h"
 #include "app/SettingsSupport.h"
@@ -17,6 +18,16 @@
 namespace {
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The part of the text that the profile has no cause to change: up to the first line break or
+// NUL, less everything at either end that could count as a blank or a quote.
+std::string PlainPart(std::string_view text) {
+    text = text.substr(0, text.find_first_of(std::string_view("\r\n\0", 3)));
+    const auto isPlainEnd = [](char c) { return c > ' ' && c < 0x7F && c != '"' && c != '\''; };
+    while (!text.empty() && !isPlainEnd(text.front())) text.remove_prefix(1);
+    while (!text.empty() && !isPlainEnd(text.back())) text.remove_suffix(1);
+    return std::string(text);
 }
 }  // namespace
 
@@ -51,8 +62,23 @@
         section.find_first_not_of(" \t") != std::string::npos && section.front() != ' ' &&
         section.back() != ' ' && section.front() != '\t' && section.back() != '\t') {
         Check(read.has_value());
+        // The key is there now: another write replaces its value and adds no line.
+        TIniDocument rewritten = document;
+        const std::string plain = PlainPart(value);
+        rewritten.WriteString(section, "Driver Name", plain);
+        Check(rewritten.LineCount() == document.LineCount());
+        Check(rewritten.ReadString(section, "driver name") == plain);
     }
     const TIniDocument reparsed = TIniDocument::Parse(document.Serialize());
     Check(reparsed.ReadString(section, "Driver Name") == read);
+
+    // Blanks and one pair of quotes around a stored value do not reach the settings.
+    const std::string plain = PlainPart(value);
+    const TIniDocument quoted =
+        TIniDocument::Parse("[Audio]\nDriver Name=  \"" + plain + "\"  \n");
+    const TQthSettings settings =
+        ReadQthSettings(quoted, TLocaleNumberText("."), TWindowBounds{});
+    Check(settings.stDriverName == plain);
+    Check(settings.stSR == kDefaultSampleRate);
     return 0;
 }
